The parser tests expect a NUL to be reported as the byte found when the text runs out. Each table text fills its own std::string, though, and that string already keeps a NUL behind the last byte. The checks therefore cannot tell whether Parse respects the length of its string_view or merely meets the string's terminator. Please make the table cases, values cut off part-way and the nesting limit also hold when other bytes follow the text in the same buffer. Also pin negative, fractional and exponent numbers that end with the text, and cut-off literals.

JsonValue::Parse takes a std::string_view, so the length of the view is the only thing that says where the text ends. The table test passes c.text, which is a std::string, and the conversion to a view covers the whole string. The byte just past that view is always the string's own terminating NUL.

That matters because of what the expectations say. The comment above kNulFound states that the parser reports a NUL as the byte found at the end of the text, and the expected diagnostics hold a real '\0' for it. The parser is meant to produce this NUL itself, yet the buffer holds an identical one at exactly the position where a careless read would land. The two cases give the same bytes on standard error and the same value.

Take NumberAtEndOfText, whose text is "42" and whose expected result is null with kNumber + kNulFound. Suppose Parse looked at the next byte without comparing its position to the view's size. It would find the terminator, log the same line and yield the same null, so the present check would pass. I have no sign that Parse does this; the point is that the test would not notice if it did.

The same text placed in a buffer that goes on with a space separates the two behaviours. Parse, given a view of two bytes, must still answer null and report a NUL. An implementation that strayed over the end would see "42 " and return the Integer 42, and Describe would give "42" instead of "null". The expected values in the table need no change for this, because they already describe the text and nothing behind it.

So the table test should run each case several times, with different bytes behind the view. I choose a short list of followers: nothing, a space, two digits with a quote, a lone quote, and the letters that finish "tru" and "nul". Together they would end a number, complete the hex digits of a cut unicode escape, close a string or finish a literal. The empty follower keeps the situation that the test has today, so no existing check is lost.

I considered copying each text into an exactly sized buffer without a terminator and relying on a memory checker. That only helps in builds that run under such a tool, and in an ordinary build the outcome would depend on whatever bytes happen to lie there. Known followers make a wrong answer deterministic and readable in the failure output, so I prefer them.

The call, the capture and the rendering belong in one helper, Observe, which returns the described result and the diagnostics together. Finish still has to run before Describe, as the present comment says, so that the capture holds only what Parse wrote, and that comment moves along with the code. The value owns its whole subtree, so the buffer's lifetime is no concern, and Describe runs while the buffer is alive anyway.

Observe also has to cope with exceptions, because Parse throws std::out_of_range or std::invalid_argument when a number does not convert. It turns them into a result text with the exception's kind and message. For the table test this means that an unexpected throw shows up as a mismatch against c.expected, which still fails the case. Any other exception type passes through, and the destructor of StderrCapture restores standard error.

Generic followers are a broad net, but the most telling bytes are the ones that really continue a value. A second test therefore pairs a cut text with its natural rest and states both outcomes. For example, "1e" followed by "0 " is 1f when the whole buffer is the text, but null when the view stops after the "e". Checking the joined text as well proves that the rest would have changed the answer, so the example cannot quietly become meaningless.

I keep 1e0 for the exponent example on purpose. Describe prints floats with std::to_chars in its shortest form, and a value such as 100000 would come out in scientific notation, which only distracts from the point. The other pairs cover an empty view, a plain number, two literals, a unicode escape, a simple escape, a key, an array and an object.

A third test cuts a few documents at each length short of the full one and compares the view inside the document with a string that holds just the prefix. I do not want to write out an expectation for each cut, since there are well over a hundred and many stop in odd places, such as between the halves of a surrogate pair or after an exponent sign. Equality of result and diagnostics is the property that matters, and the tables already pin the absolute answers for the main kinds of cut. Number prefixes that throw are compared in the same way, through the exception text.

The nesting limit has an end-of-text corner of its own. A view of kMaxNesting opening brackets does not exceed the limit, even when one more bracket stands right behind it. If that bracket were counted, the parser would report nesting deeper than 512 levels for a text that never contains the extra level. The new check compares both settings and also requires that this message is absent. It then takes the same bracket into the text and expects the one line at position 512.

The number table deserves a few more texts that look complete but stop with the view. Its present end-of-text entries are "42" and "1e". I add "-7", "0.5" and "1e5", all of which yield null. The first two report through kNumber and the last through kExponent, in line with the neighbouring "1e5x" case. For literals I add "fals" and a single "n", whose messages quote just the bytes that exist. With the followers these entries matter more, since a single space would turn each of those numbers into a value.

Each run opens a fresh StderrCapture and so a temporary file, which multiplies the number of such files, but the texts are short and the count stays modest. A failure needs to say which follower or prefix was in play, so each loop carries a SCOPED_TRACE. If one of these checks fails, the fault lies in how Parse finds the end of its view, and the expectation should not be adjusted to fit.

@@ -4,12 +4,17 @@
  * parser logs a line and still returns a value, which may be partial or null. Number conversions
  * that lack digits or overflow instead throw, and these are checked in their own table. Further
  * tests check how floats are computed and the nesting limit kMaxNesting.
+ *
+ * Parse takes a view, so the table cases are also parsed from inside a longer buffer: the bytes
+ * behind the view must change neither the value nor the diagnostics.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "json/json_describe.h"
 #include "support/stderr_capture.h"
@@ -45,16 +50,45 @@
 // '\0'; the s suffix keeps it in the string.
 const std::string kNulFound = "\0'\n"s;
 
+// A std::string keeps a NUL behind its last byte, so a text that fills its string cannot show
+// whether the NUL above comes from the parser or from the buffer. These bytes are put behind the
+// text instead. Taken into it, they would end a number, complete a unicode escape, close a string
+// or finish "tru" or "nul". The empty one leaves the string's own NUL there.
+const std::string kFollowers[] = {"", " ", "41\"", "\"", "e ", "l "};
+
+// What one call of Parse did.
+struct Outcome {
+  std::string result;       // Describe() of the value, or the exception's kind and message
+  std::string diagnostics;  // exact bytes written to standard error
+};
+
+// Parses text through a view into a buffer that goes on with follower.
+Outcome Observe(const std::string& text, const std::string& follower) {
+  const std::string buffer = text + follower;
+  const std::string_view view = std::string_view(buffer).substr(0, text.size());
+  StderrCapture capture;
+  try {
+    const JsonValue value = JsonValue::Parse(view);
+    // Finished before Describe runs, so the capture holds only what Parse wrote.
+    const std::string diagnostics = capture.Finish();
+    return {Describe(value), diagnostics};
+  } catch (const std::out_of_range& error) {
+    return {"out_of_range: "s + error.what(), capture.Finish()};
+  } catch (const std::invalid_argument& error) {
+    return {"invalid_argument: "s + error.what(), capture.Finish()};
+  }
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, YieldsValueAndDiagnostics) {
   const ParseCase& c = GetParam();
-  StderrCapture capture;
-  const JsonValue value = JsonValue::Parse(c.text);
-  // Finished before Describe runs, so the capture holds only what Parse wrote.
-  const std::string diagnostics = capture.Finish();
-  EXPECT_EQ(Describe(value), c.expected);
-  EXPECT_EQ(diagnostics, c.diagnostics);
+  for (const std::string& follower : kFollowers) {
+    SCOPED_TRACE("text followed by '" + follower + "'");
+    const Outcome outcome = Observe(c.text, follower);
+    EXPECT_EQ(outcome.result, c.expected);
+    EXPECT_EQ(outcome.diagnostics, c.diagnostics);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +157,9 @@
         ParseCase{"UnexpectedCharacterInArray", "[1x]", "[null]", kNumber + "x'\n"},
         ParseCase{"BadExponentCharacter", "1e5x", "null", kExponent + "x'\n"},
         ParseCase{"ExponentAtEndOfText", "1e", "null", kExponent + kNulFound},
+        ParseCase{"NegativeAtEndOfText", "-7", "null", kNumber + kNulFound},
+        ParseCase{"FractionAtEndOfText", "0.5", "null", kNumber + kNulFound},
+        ParseCase{"ExponentDigitsAtEndOfText", "1e5", "null", kExponent + kNulFound},
         ParseCase{"NumbersInArray", "[1, -2.25,3e1]", "[1,-2.25f,30f]", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -136,9 +173,62 @@
         ParseCase{"ShortTrue", "tru", "null", kBool + "tru'\n"},
         ParseCase{"BadFalse", "falsy]", "null", kBool + "falsy'\n"},
         ParseCase{"ShortNull", "nul", "null", kNull + "nul'\n"},
+        ParseCase{"ShortFalse", "fals", "null", kBool + "fals'\n"},
+        ParseCase{"FirstByteOfNull", "n", "null", kNull + "n'\n"},
         ParseCase{"BadNull", "nulL", "null", kNull + "nulL'\n"},
         ParseCase{"LiteralsInArray", "[true,false ,null]", "[true,false,null]", ""}),
     [](const auto& info) { return info.param.name; });
+
+// Here the bytes behind the view are the ones that carry the value on. Parsing the joined text
+// first shows that they would make a difference if they belonged to it.
+TEST(ParseView, RestOfTheBufferIsNotPartOfTheText) {
+  const struct {
+    std::string text;
+    std::string rest;
+    std::string joined;  // Describe() of text and rest parsed together
+    std::string cut;     // Describe() of text alone, with rest behind the view
+  } cases[] = {{"", "{}", "{}", "null"},
+               {"42", " ", "42", "null"},
+               {"1e", "0 ", "1f", "null"},
+               {"tru", "e", "true", "null"},
+               {"fals", "e", "false", "null"},
+               {"\"\\u00", "41\"", "\"A\"", "\"\""},
+               {"\"ab\\", "n\"", "\"ab\n\"", "\"ab\""},
+               {"{\"a", "\":1}", "{\"a\":1}", "{}"},
+               {"[1,", "2]", "[1,2]", "[]"},
+               {"{\"a\":1", "}", "{\"a\":1}", "{\"a\":null}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' followed by '" + c.rest + "'");
+    const Outcome joined = Observe(c.text + c.rest, "");
+    EXPECT_EQ(joined.result, c.joined);
+    EXPECT_EQ(joined.diagnostics, "");
+    EXPECT_EQ(Observe(c.text, c.rest).result, c.cut);
+  }
+}
+
+// Cuts each document at every length short of its own. A view of the prefix, with the rest of the
+// document behind it, must give what a string holding just the prefix gives. That includes the
+// exception where a cut number does not convert.
+TEST(ParseView, EveryPrefixParsesAsItsOwnText) {
+  const std::string documents[] = {
+      "{\"a\\nb\" : [1, -2.25, 3e1, 1E+2 ], \"\\u00e9\":{\"k\":true}}",
+      "[\"q\\\"s\\/\\ud83d\\uDE00\\ud800x\", false ,null, \"\xe4\xb8\xad\", 007]",
+      "-2147483648 ",
+      "2147483648 ",
+      "2e-1 ",
+      "1e99999999999 ",
+      "-.5 "};
+  for (const std::string& document : documents) {
+    for (std::size_t cut = 0; cut < document.size(); ++cut) {
+      const std::string prefix = document.substr(0, cut);
+      SCOPED_TRACE("prefix '" + prefix + "'");
+      const Outcome alone = Observe(prefix, "");
+      const Outcome inside = Observe(prefix, document.substr(cut));
+      EXPECT_EQ(inside.result, alone.result);
+      EXPECT_EQ(inside.diagnostics, alone.diagnostics);
+    }
+  }
+}
 
 struct ThrowCase {
   std::string name;
@@ -232,6 +322,21 @@
   }
   EXPECT_EQ(level->Kind(), JsonKind::Array);
   EXPECT_EQ(level->Size(), 0u);
+}
+
+TEST(ParseNesting, BracketBehindTheTextIsNotALevel) {
+  // As many openings as the limit allows, then one more right behind the view.
+  const std::string openings(JsonValue::kMaxNesting, '[');
+  const Outcome alone = Observe(openings, "");
+  const Outcome inside = Observe(openings, "[");
+  EXPECT_EQ(inside.result, alone.result);
+  EXPECT_EQ(inside.diagnostics, alone.diagnostics);
+  EXPECT_EQ(inside.diagnostics.find("Nesting deeper"), std::string::npos);
+  // Taken into the text, the same bracket is one level too many.
+  const Outcome deeper = Observe(openings + "[", "");
+  EXPECT_EQ(deeper.result, "null");
+  EXPECT_EQ(deeper.diagnostics,
+            "ERROR: Parse: Nesting deeper than 512 levels at position 512, found '['\n");
 }
 
 TEST(ParseNesting, DeeperWritesOneLineAndYieldsNull) {
